Text in the East Asian double-byte pages (932, 936, 949, 950, 1361) can contain characters from the pages' user-defined areas. Windows decodes these to private-use characters, but here iconv refuses them. One such character makes the whole run fail, so the caller retries an otherwise good Japanese or Chinese run with another page and gets unrelated letters.

Decode user-defined characters to the values Windows gives them when iconv refuses them, and keep the rest of the run intact. Pairs that iconv accepts must keep their present values, and malformed runs must still be refused with the output left unchanged.

The failure sits in the lead-byte branch of `decodeDoubleByte`. A run goes to `iconvDecode` whole, and if that is refused, the run is walked character by character. In the walk, a lead byte and its trail byte go to `iconvDecode` as a pair. If the pair is refused, the branch cuts `out` back to `start` and returns false, so one unknown pair discards everything around it.

That is right for a malformed pair, but the user-defined areas are not malformed. Windows gives each code in them a fixed private-use character, and a font with custom glyphs then supplies the shape. The class is meant to reproduce Windows' decoding, and its own description names these areas as a known difference that iconv refuses.

The cost is larger than one lost character. As I know the program, `decodeWithFallback` retries a refused run with the ANSI code page, which is 1252 by default for this converter. A Japanese run with a single custom glyph therefore turns into Latin letters from end to end, including the characters that iconv could have decoded by themselves.

Take page 932 and the bytes 0x41 0xF0 0x40 0x42. Assuming iconv refuses the pair 0xF0 0x40, it also refuses the whole run, so the walk starts. It appends U+0041, sees that 0xF0 is a lead byte, gets a refusal for the pair, resizes `out` to `start` and returns false. With the new code the refused pair is looked up and gives U+E000, so the run becomes U+0041, U+E000, U+0042 and the function returns true.

The mapping is regular, so I do not need a table of thousands of entries. Each area is a block of consecutive lead bytes, each lead byte has the same set of trail bytes, and the values run on without a break. One row per area is enough: the lead range, the trail range, the gap inside the trail range and the first value. `windowsUserDefined` then computes the value from the row and the column.

The gap needs care, because it differs between pages. In 932 only 0x7F is left out, so a lead byte covers 188 characters. In 950 the bytes 0x7F to 0xA0 are left out, which is 34 bytes and leaves 157 characters per lead byte. In 1361 the gap is 0x7F to 0x90. A trail byte inside the gap must give 0, and one above it must move down by the length of the gap.

Page 950 has one irregular area. It starts at 0xC6 0xA1, in the middle of a lead byte, and goes on through 0xC7 and 0xC8 with full rows. I split it into two entries rather than teach the arithmetic about a partial first row. The part under 0xC6 has 94 characters from U+F6B1, so the part under 0xC7 starts at U+F70F, and 0xC7 0x40 gives exactly that value.

The order of the two sources matters. I ask iconv first and use the table only after a refusal, so a pair that iconv accepts keeps the value it has today. Looking in the table first would be cheaper for these pairs, but it could make the same pair decode differently depending on whether some other character forced the walk. iconv implementations probably differ in how much of these areas they cover, so this order is also the safer one across platforms.

Another option is to leave the refusal in place and put a replacement character where the pair stood. That would save the rest of the run, but it would lose which custom glyph the document meant, and it would hide truly invalid pairs. The callers rely on a false result to choose another page, so only pairs with a defined Windows value may be rescued.

Malformed input therefore behaves as before. A lead byte at the end of the run still resizes `out` and returns false, now in a check of its own ahead of the conversion. The bytes 0xF0 0x7F in page 932 still fail if iconv refuses them, because 0x7F lies in the gap and `windowsUserDefined` returns 0. Using 0 as the sign for "no value" is safe, since every area starts at U+E000 or higher, and `windowsSingleByte` already has the same convention.

The new branch appends its own value after a failed `iconvDecode`, so it depends on that function leaving `out` untouched on refusal. It does so, because the converted text goes into a separate buffer first. I extend the comment there to say that a caller counts on it. There is one side effect: if iconv cannot open a page at all, a run made up only of ASCII and user-defined pairs now decodes instead of failing, just as ASCII bytes in the walk already need no iconv.

The table is easy to mistype, and a wrong number would silently show the wrong glyph. I make the lookup `constexpr` and assert the last value of each area at compile time. This checks the gap, the row length and the start value together, because an error in any of them normally moves the last value. In 932, for example, 0xF9 0xFC must give U+E757, which is 1879 places after U+E000.

A second compile-time check covers reachability. The walk asks `isLeadByte` before it forms a pair, so an area whose lead bytes that function does not accept would never be used. Making `isLeadByte` `constexpr` lets the build confirm that the table and the lead ranges agree, without any change to what it returns at run time.

A runtime test should pin the mixed 932 run above and the trail byte in the gap, with text already in `out` to show that a refusal cuts back to the right place. It should also cover a trailing lone lead byte and a pair on either side of the 950 split. For codes where iconv may have its own mapping, the expected value has to be checked against the iconv in use. The header's sentence that such runs take the fallback path stays true, although its label of a known difference is then out of date and deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns 8-bit text into UTF-16: single-byte pages through a table lookup, five East Asian
  * double-byte pages through iconv. A double-byte run goes to iconv whole first; if it is refused,
- * the run is walked again character by character, so that single bytes iconv lacks can take
- * Windows' values. A run that still fails leaves the output as it was, so the caller can retry it
- * with another page. Conversion handles are opened on first use, shared under a mutex and closed
- * by the destructor.
+ * the run is walked again character by character, so that single bytes and user-defined pairs that
+ * iconv lacks can take Windows' values. A run that still fails leaves the output as it was, so the
+ * caller can retry it with another page. Conversion handles are opened on first use, shared under
+ * a mutex and closed by the destructor.
  */
 #include "richtext/encoding/posix/iconv_code_page.h"
 
@@ -29,7 +29,7 @@
 
 // The ranges share no byte with those of windowsSingleByte, so the order of the two tests in
 // decodeDoubleByte does not matter.
-bool isLeadByte(int codePage, unsigned char byte) {
+constexpr bool isLeadByte(int codePage, unsigned char byte) {
     switch (codePage) {
     case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
@@ -38,6 +38,33 @@
     default: return false;
     }
 }
+
+// A block of pairs that a page leaves to its users. Windows numbers them through, lead byte by
+// lead byte, into consecutive private-use characters.
+struct UserDefinedArea {
+    int codePage;
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    // Bytes between firstTrail and lastTrail that are no trail bytes; length 0 when there are none.
+    unsigned char gapStart, gapLength;
+    char16_t firstValue;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 1, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8},
+    // One area that starts in the middle of lead byte 0xC6, hence two entries.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 34, 0xF70F},
+    {1361, 0xD8, 0xD8, 0x31, 0xFE, 0x7F, 18, 0xE000},
+};
 
 // Windows' value of a single (non-lead) byte that iconv refuses, or 0.
 char16_t windowsSingleByte(int codePage, unsigned char byte) {
@@ -61,6 +88,48 @@
     }
 }
 
+// Windows' value of a pair in a user-defined area, or 0 when the pair lies in none.
+constexpr char16_t windowsUserDefined(int codePage, unsigned char lead, unsigned char trail) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (area.codePage != codePage || lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        int column = trail - area.firstTrail;
+        if (trail >= area.gapStart) {
+            if (trail < area.gapStart + area.gapLength) return 0;
+            column -= area.gapLength;
+        }
+        const int rowLength = area.lastTrail - area.firstTrail + 1 - area.gapLength;
+        // For example 0xF1 0x40 in 932 gives 0xE000 + 1 * 188 + 0 = 0xE0BC.
+        return char16_t(area.firstValue + (lead - area.firstLead) * rowLength + column);
+    }
+    return 0;
+}
+
+// The last pair of each area, which checks its gap, row length and first value together.
+static_assert(windowsUserDefined(932, 0xF9, 0xFC) == 0xE757);
+static_assert(windowsUserDefined(936, 0xAF, 0xFE) == 0xE233);
+static_assert(windowsUserDefined(936, 0xFE, 0xFE) == 0xE4C5);
+static_assert(windowsUserDefined(936, 0xA7, 0xA0) == 0xE765);
+static_assert(windowsUserDefined(949, 0xC9, 0xFE) == 0xE05D);
+static_assert(windowsUserDefined(949, 0xFE, 0xFE) == 0xE0BB);
+static_assert(windowsUserDefined(950, 0xFE, 0xFE) == 0xE310);
+static_assert(windowsUserDefined(950, 0xA0, 0xFE) == 0xEEB7);
+static_assert(windowsUserDefined(950, 0x8D, 0xFE) == 0xF6B0);
+static_assert(windowsUserDefined(950, 0xC6, 0xFE) == 0xF70E);
+static_assert(windowsUserDefined(950, 0xC8, 0xFE) == 0xF848);
+static_assert(windowsUserDefined(1361, 0xD8, 0xFE) == 0xE0BB);
+
+// decodeDoubleByte forms a pair only after isLeadByte, so an area outside it would go unused.
+constexpr bool userDefinedLeadsAreLeadBytes() {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            if (!isLeadByte(area.codePage, static_cast<unsigned char>(lead))) return false;
+        }
+    }
+    return true;
+}
+static_assert(userDefinedLeadsAreLeadBytes());
+
 }  // namespace
 
 IconvCodePageConverter::~IconvCodePageConverter() {
@@ -86,18 +155,30 @@
 bool IconvCodePageConverter::decodeDoubleByte(int codePage, std::string_view bytes, std::u16string& out) const {
     const size_t start = out.size();
     if (iconvDecode(codePage, bytes, out)) return true;
-    // iconv refused the run: go character by character, with Windows' values for single bytes.
+    // iconv refused the run: go character by character, with Windows' values for single bytes and
+    // for user-defined pairs.
     out.resize(start);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             out.push_back(byte);
         } else if (isLeadByte(codePage, byte)) {
-            // A lead byte that ends the run, or a pair iconv refuses, fails the whole run; what
-            // was appended so far is cut off again.
-            if (i + 1 >= bytes.size() || !iconvDecode(codePage, bytes.substr(i, 2), out)) {
+            // A lead byte that ends the run fails the whole run; what was appended so far is cut
+            // off again.
+            if (i + 1 >= bytes.size()) {
                 out.resize(start);
                 return false;
+            }
+            // iconv comes first, so that a pair has the same value here as in a run accepted whole.
+            if (!iconvDecode(codePage, bytes.substr(i, 2), out)) {
+                const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+                const char16_t value = windowsUserDefined(codePage, byte, trail);
+                // Neither iconv nor Windows' user-defined areas know the pair: the run fails too.
+                if (value == 0) {
+                    out.resize(start);
+                    return false;
+                }
+                out.push_back(value);
             }
             ++i;
         } else if (char16_t value = windowsSingleByte(codePage, byte)) {
@@ -134,7 +215,8 @@
     size_t inputLeft = bytes.size();
     char* output = buffer.data();
     size_t outputLeft = buffer.size();
-    // Nothing has been appended to `out` yet, so a refusal leaves it unchanged.
+    // Nothing has been appended to `out` yet, so a refusal leaves it unchanged; decodeDoubleByte
+    // relies on that when it appends a user-defined character in place of a refused pair.
     if (iconv(handle, &input, &inputLeft, &output, &outputLeft) == size_t(-1) || inputLeft != 0) return false;
     const size_t produced = buffer.size() - outputLeft;
     out.reserve(start + produced / 2);
